The reservation benchmark measures the manager over a single year of reservations. Reservations have no history table, so a venue's table keeps growing, and one size cannot show whether the refresh or a chosen month slows down as older years pile up. Measure the manager and the bare SQL with one, two and four years in the table, on each engine. Today's list and the chosen month, June 2025, should hold the same rows at every size. Report the present figures for each size, headed by its years and rows, then how they grew against one year. A longer run is acceptable.

The benchmark fills one calendar year and measures once. `generate(db)` walks `kDays` days from `kFirstDay`, which is 365 days from 2025-01-01, and `runBench` then prints the row count and goes on to the measurement. The header comment says itself that reservations have no history table. The table therefore never shrinks on its own, and a ratio taken at about 60,000 rows says nothing about the same window a few years later.

What I want to learn is which costs follow the table and which follow the list on the screen. A month filter on an indexed date should depend mostly on the rows of that month. The refresh also reads the dates for the tree, so it probably grows with the number of years. One size cannot separate those two, while several sizes with identical lists can.

So I keep 2025 as the newest year and put older years behind it. The sizes are one, two and four years, because with doubling steps a cost that is proportional to the table shows up as roughly x2 and x4. Adding later years instead would put more days after the fixed today, which is a less natural picture of a venue that has simply been running for longer.

The alternative closest to the present code is to raise `kDays`. That still gives one figure per build, and it extends the data past 2025 into the future. Raising `kPerDay` is worse: it makes today's list and the month longer, so both sources of cost grow together and the growth explains nothing.

`generate` therefore takes the year to fill. The day count can no longer be a constant, since 2024 is a leap year, so the loop runs to `firstDay.daysInYear()`. A statement still holds exactly one day's rows, so the last batch is full whether the year has 365 or 366 days. For 2025 the loop visits the same dates as today, from 2025-01-01 to 2025-12-31.

The counter `n` starts at 0 inside each call, so it repeats from year to year. That is safe for the service numbers because the date is part of them: the first row of 2025 is S2501010000001 and the first of 2024 is S2401010000001. Customer names and phone numbers do repeat across years, which I take to be harmless, as regular guests would repeat too. It is worth checking that the schema has no unique index on those columns.

The row totals follow directly. One year gives 365 * 165 = 60,225 rows. Adding 2024 brings 366 * 165 = 60,390 more, for 120,615, and 2023 and 2022 bring the table to 241,065. Against the first size, the rows therefore grow by x2.00 and x4.00 at two decimals, which is the yardstick for the other factors in the summary.

The month lookup is the part that breaks silently with more years. Both lookups take `topLevelItem(0)->child(5)`, and the comment on the first says this is 2025-06. That holds only while the position happens to point there. If the months stand in ascending order under one item, the same expression with four years in the table gives 2022-06, and `lo` and `hi` follow the item's text, so the bare SQL would quietly read that other month as well. No count would differ, and the sizes would no longer be measuring the same list.

I look the item up by its text instead, with `findItems` using an exact and recursive match for `kMonth`. The present code already appends "-01" to the item's text and parses the result as an ISO date, so the text is exactly a month such as 2025-06. The search does not depend on whether the top level holds years or something else. A day item with a longer text does not match, because the comparison is exact. If nothing matches, the benchmark throws with the month named, since figures for a different month would mislead.

With the month fixed, `lo` is 2025-06-01 and `hi` is 2025-07-01 at every size, where today they come from whichever item the position yields. The item itself is still fetched inside the loop after the refresh, because the refresh covers the tree and an older pointer may be dangling. That fetch stays before `t.restart()`, so the recursive search, which gets longer as the tree grows, is not charged to the manager.

I split the measuring from the loading. `measure` gets the database, the data module, the engine name and the size, and returns its medians in a `Figures`. `runBench` owns the `TestDatabase` and the `TDMod` for the whole engine, because the rows have to survive from one size to the next, and because one data module serving a window that is opened several times is how the reception program works. The window and the `BareSql` are made anew for each size, so neither side carries prepared statements of its own over from a smaller table.

Loading is incremental. `held` counts the years already present, and the inner loop calls `generate(db, kNewestYear - held)` until the wanted number is reached: 2025 for the first size, 2024 for the second, then 2023 and 2022 for the third. Rebuilding the table for each size would insert seven years' worth of rows instead of four. The load time printed for a size then covers only the years added for it, so the heading says how many rows are new as well as how many the table holds.

The output keeps its refresh, month and frame lines, now printed once per size under that heading. After the last size, `printGrowth` divides each later size's medians by those of the first and gives the bare SQL's factor next to the manager's. If the refresh grows by about the same factor as the bare statements, the cost lies in the reading; if the manager's factor is clearly larger, something in the window scales worse than its queries do. The frame gets a factor too, and I expect it to stay near x1.00 because the lists do not get longer.

There is no timing worth asserting, since timings depend on the machine. What can be pinned down is the data: the totals should read 60,225, 120,615 and 241,065, and the row counts in the refresh and month lines should be the same at all three sizes. A day has 165 rows, of which the 17 with `k % 10 == 0` are cancelled, so today's list should show 148 and June 30 * 148 = 4,440. A different count at a larger size would mean that an older year leaked into a filter, or that the wrong month was chosen.

@@ -1,7 +1,10 @@
-// The reservation manager over a year of reservations (about 60,000 rows;
-// reservations have no history table): its refresh (the month tree, today's
-// list and today's counts) and a month chosen in the tree, each against the
-// bare SQL reading the same rows; the painting of the window apart.
+// The reservation manager over one, two and four years of reservations (about
+// 60,000 rows a year; reservations have no history table, so the years pile up
+// in the one table): its refresh (the month tree, today's list and today's
+// counts) and a month chosen in the tree, each against the bare SQL reading
+// the same rows; the painting of the window apart. Both lists hold the same
+// rows at every size, so the growth printed at the end is the cost of the
+// older years behind them.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "database/Schema.h"
@@ -21,23 +24,29 @@
 using bench::median;
 
 namespace {
-constexpr int kDays = 365;
-constexpr int kPerDay = 165;   // about 60,000 in the year
-// One statement holds exactly one day's rows, so the last batch is full when the loops end.
-// generate() runs a statement only when it is full: with a batch size that does not divide 365 *
-// 165 = 60,225, the remaining rows would never be inserted.
+constexpr int kNewestYear = 2025;
+// The years of reservations in the table at each measurement, the newest year always among them.
+// Each size doubles the one before, so a cost that follows the table about doubles as well.
+constexpr int kYearsHeld[] = {1, 2, 4};
+constexpr int kPerDay = 165;   // about 60,000 in a year
+// One statement holds exactly one day's rows, so the last batch is full when the loops end, in a
+// leap year too. generate() runs a statement only when it is full: with a batch size that does not
+// divide the year's rows (365 * 165 = 60,225, or 60,390 in a leap year), the remaining rows would
+// never be inserted.
 constexpr int kBatch = kPerDay;   // a day a statement
 constexpr int kRuns = 15;
-const QDate kFirstDay(2025, 1, 1);
-// The bench's fixed "today", inside the generated year: days before it can have arrivals, while
+// The bench's fixed "today", inside the newest year: days before it can have arrivals, while
 // this day and later ones have none.
-const QDate kToday(2025, 10, 15);
+const QDate kToday(kNewestYear, 10, 15);
+// The month chosen in the tree, as the text of its item; it lies in the newest year.
+const QString kMonth = QStringLiteral("2025-06");
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Fills the year in one transaction. Every value is computed from the day and the counters, with
-// nothing random, so both engines hold the same rows and can be compared.
-void generate(QSqlDatabase &db)
+// Adds the reservations of one calendar year in one transaction. Every value is computed from the
+// day and the counters, with nothing random, so both engines hold the same rows and can be
+// compared.
+void generate(QSqlDatabase &db, int year)
 {
     runInTransaction(db, [&] {
         QString sql = u("INSERT INTO T_预订事务 (预订服务号, 受理日期, 预留日期, 查询日期, 客户姓名, 称谓, 人数, 电话, 手机, "
@@ -48,9 +57,11 @@
         for (int i = 0; i < kBatch; ++i) sql += (i ? u(", ") : QString()) + u("(?, ?, ?, ?, ?, '先生', 4, ?, ?, ?, ?, ?, ?, ?, ?, ?, '000003', '王芳')");
         QSqlQuery insert(db);
         if (!insert.prepare(sql)) throwSqlError(insert.lastError(), sql);
+        const QDate firstDay(year, 1, 1);
+        // n starts again in each year; the date inside the service number keeps the years apart.
         int n = 0, inBatch = 0;
-        for (int day = 0; day < kDays; ++day) {
-            const QDate date = kFirstDay.addDays(day);
+        for (int day = 0; day < firstDay.daysInYear(); ++day) {
+            const QDate date = firstDay.addDays(day);
             for (int k = 0; k < kPerDay; ++k) {
                 ++n;
                 // Arrivals are 97 seconds apart from 18:00:00. The last, k = 164, is 15,908
@@ -99,23 +110,25 @@
     execSql(db, u("ANALYZE T_预订事务"));
 }
 
-// Builds the data once, then measures the manager and the bare SQL side by side in each run, so
-// that a slow spell of the machine touches both.
-void runBench(const char *engine)
-{
-    test::TestDatabase tdb;
-    QSqlDatabase db = tdb.db();
-    QElapsedTimer made;
-    made.start();
-    generate(db);
-    const int total = scalar(db, u("SELECT COUNT(*) FROM T_预订事务")).toInt();
-    printf("reservations, %-8s: %d rows made in %.1f s\n", engine, total, made.nsecsElapsed() / 1e9);
-
-    reception::TDMod dm;
-    dm.attachConnection(tdb.connectionName());
-    dm.UserID = QStringLiteral("000003");
-    dm.UserName = u("王芳");
-    dm.RightReserve = true;
+// The medians of one measurement in ms, with the size of the table they were taken at.
+struct Figures {
+    int years = 0, rows = 0;
+    double refresh = 0, bareRefresh = 0, month = 0, bareMonth = 0, frame = 0;
+};
+
+// The tree's item for kMonth. It is found by its text, because its position may change with the
+// years in the table.
+QTreeWidgetItem *monthItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(kMonth, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) throw std::runtime_error("the tree has no item " + kMonth.toStdString());
+    return found.first();
+}
+
+// Measures the manager and the bare SQL side by side in each run, so that a slow spell of the
+// machine touches both. The window and the bare statements are made anew for each size.
+Figures measure(QSqlDatabase &db, reception::TDMod &dm, const char *engine, int years, int rows)
+{
     // The clock is held at 21:00 of kToday while the manager runs, making the result independent
     // of the machine's date. The bare queries bind the same day through the string below.
     Clock::setFixed(QDateTime(kToday, QTime(21, 0)));
@@ -128,10 +141,9 @@
     // Handles the events queued by show() now, so that the first layout does not fall into a timed
     // section.
     QCoreApplication::processEvents();
-    QTreeWidgetItem *month = manager.TreeView->topLevelItem(0)->child(5);   // 2025-06
-    // The item's text is a month such as 2025-06, which gives the half-open range from 2025-06-01
-    // up to but not including 2025-07-01. The length of the month then does not matter.
-    const QString lo = month->text(0) + u("-01"), hi = QDate::fromString(lo, Qt::ISODate).addMonths(1).toString(Qt::ISODate);
+    // kMonth gives the half-open range from 2025-06-01 up to but not including 2025-07-01. The
+    // length of the month then does not matter.
+    const QString lo = kMonth + u("-01"), hi = QDate::fromString(lo, Qt::ISODate).addMonths(1).toString(Qt::ISODate);
 
     BareSql bare{db, {}};
     QVector<double> bareRefresh, refresh, bareMonth, monthFilter, frame;
@@ -167,9 +179,9 @@
         monthRows = bare.read(
             u("SELECT * FROM T_预订事务 WHERE 查询日期 >= ? AND 查询日期 < ? AND 取消预订否 = 0 ORDER BY 预留日期"), {lo, hi});
         bareMonth << t.nsecsElapsed() / 1e6;
-        // The refresh covers the tree too, so the item is looked up again rather than kept from
-        // before it. The lookup is done before the timer restarts.
-        month = manager.TreeView->topLevelItem(0)->child(5);
+        // The refresh covers the tree too, so the item is looked up in every run rather than kept
+        // from an earlier one. The lookup is done before the timer restarts.
+        QTreeWidgetItem *month = monthItem(manager.TreeView);
         t.restart();
         manager.TreeViewDblClick(month);
         monthFilter << t.nsecsElapsed() / 1e6;
@@ -186,7 +198,51 @@
            todayRows, r, br, r / br);
     printf("reservation manager, %-8s: month %s (%d rows)            %7.2f ms, bare SQL %7.2f ms, ratio %.2f\n", engine,
            qPrintable(lo.left(7)), monthRows, m, bm, m / bm);
-    printf("reservation manager, %-8s: one frame of the window %7.2f ms\n", engine, median(frame));
+    const double fr = median(frame);
+    printf("reservation manager, %-8s: one frame of the window %7.2f ms\n", engine, fr);
+    return {years, rows, r, br, m, bm, fr};
+}
+
+// Prints each later size's figures as multiples of the first size's. The bare SQL's factor stands
+// beside the manager's: where both grow alike, the cost lies in the reading.
+void printGrowth(const char *engine, const QVector<Figures> &sizes)
+{
+    const Figures &base = sizes.first();
+    for (int i = 1; i < sizes.size(); ++i) {
+        const Figures &f = sizes[i];
+        printf("reservation manager, %-8s: %d years against %d, rows x%.2f: refresh x%.2f (bare SQL x%.2f), "
+               "month x%.2f (bare SQL x%.2f), frame x%.2f\n",
+               engine, f.years, base.years, double(f.rows) / base.rows, f.refresh / base.refresh,
+               f.bareRefresh / base.bareRefresh, f.month / base.month, f.bareMonth / base.bareMonth, f.frame / base.frame);
+    }
+}
+
+// Measures at each size of kYearsHeld in one database: the years still missing for a size are
+// added behind those already there, from the newest back.
+void runBench(const char *engine)
+{
+    test::TestDatabase tdb;
+    QSqlDatabase db = tdb.db();
+    reception::TDMod dm;
+    dm.attachConnection(tdb.connectionName());
+    dm.UserID = QStringLiteral("000003");
+    dm.UserName = u("王芳");
+    dm.RightReserve = true;
+
+    QVector<Figures> sizes;
+    int held = 0, rows = 0;
+    for (const int years : kYearsHeld) {
+        const int before = rows;
+        QElapsedTimer made;
+        made.start();
+        for (; held < years; ++held) generate(db, kNewestYear - held);
+        const double seconds = made.nsecsElapsed() / 1e9;
+        rows = scalar(db, u("SELECT COUNT(*) FROM T_预订事务")).toInt();
+        printf("reservations, %-8s: years held %d, %d rows, %d of them made in %.1f s\n", engine, years, rows,
+               rows - before, seconds);
+        sizes << measure(db, dm, engine, years, rows);
+    }
+    printGrowth(engine, sizes);
 }
 } // namespace
 
